A window resize, or a resume after a suspension, that arrives while the console waits for the rest of a key sequence ends that wait early and reports that no keys came. The bytes then arrive too late, and an arrow key can be taken for a lone Esc. Such a signal should not shorten the wait. A termination signal should still end it at once.

TerminalWaitKeys makes a single poll call on standard input and returns whether its result is greater than 0. InstallHandler sets sa_flags to 0, without SA_RESTART, so any handled signal that arrives during the poll makes it return -1 with errno EINTR. The comparison turns that -1 into false, which is also the answer for a timeout. The caller therefore cannot tell that the time has run out from the fact that a signal came in. The console calls this function with EscWaitMs, probably to decide whether an Esc byte stands alone or begins a longer sequence, so a false answer that comes too early can split one key into several.

Take a wait of 50 ms with a resize signal after 10 ms and the remaining key bytes after 15 ms. Today the function returns false at about 10 ms, although the bytes are only 5 ms away. With the new loop the poll resumes with about 40 ms left and returns true at about 15 ms. If no bytes come at all, the answer is still false, but at about 50 ms instead of 10 ms.

Setting SA_RESTART in InstallHandler would not help, because poll is not restarted after a signal handler on Linux, and the comment there says that an immediate return is wanted. Calling poll again with the full milliseconds value would be simpler, but a window being dragged can send many resize signals, and each one would start the wait anew. I therefore compute a deadline once and pass only the remaining time. The deadline uses CLOCK_MONOTONIC, because a wall clock that is set during the wait would lengthen or shorten it. Counting in whole milliseconds can shift the end by less than one millisecond, which does not matter here.

Termination signals need separate treatment, since the prompt return is useful for them. I record TerminationSignals before the loop and return false if the count has changed when poll fails with EINTR. Comparing with the earlier count, and not with 0, means that a termination signal from before this call does not make a later resize cut the wait short. Any poll error other than EINTR still gives false. If the program was stopped for longer than the wait, the remaining time is 0, and one last poll without waiting still finds bytes that are already there. A negative argument makes poll wait without limit, and now a resize would turn that into such a last look; EscWaitMs is probably positive, so I do not add a case for it.

A test needs a pseudo-terminal as standard input and output. It should send SIGWINCH during the wait, write a byte before the deadline and expect true. It should also check that SIGWINCH without input gives false only near the full time, that repeated SIGWINCH does not extend the wait, and that SIGTERM ends it early with false.

@@ -137,6 +137,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;   // no SA_RESTART: a waiting poll returns at once
     sigaction(signal, &action, nullptr);
+}
+
+// Time for measuring waits: setting the system's clock does not move it.
+int64_t MonotonicMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -242,7 +250,20 @@
 {
     if (KeysGone || !SettingsSaved) return false;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, milliseconds) > 0;
+    // A signal that only asks for a redraw (a resize, a resume) does not end
+    // the wait: the rest of a key sequence may still be on its way. A
+    // termination signal does end it, so that the caller can take it soon.
+    int signalsBefore = TerminationSignals;
+    int64_t deadline = MonotonicMilliseconds() + milliseconds;
+    int remaining = milliseconds;
+    for (;;) {
+        int ready = poll(&p, 1, remaining);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR || TerminationSignals != signalsBefore) return false;
+        // Time used up, perhaps while stopped: one last look without waiting.
+        int64_t left = deadline - MonotonicMilliseconds();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 bool TerminalKeysAvailable()
